TOP takes in the whole message before it works out where to stop, so asking for the header of a very large mail costs as much as the mail is long. It can also stop in the wrong place. If the header ends in bare line feeds and a CR LF blank line comes later, that later one is taken as the header's end, and a message that opens with a blank line is misjudged too. TOP should read no further than it needs, in bounded memory, and end the header at the first blank line. A failed read should be answered and logged as a read error.

TOP has to find one number, the count of bytes from the start of the file that cover the header, its blank line and the requested body lines. The present code gets that number by calling message.Load(fd, size) with the full size from fstat and then searching message.Text. Nothing about the request limits how much is loaded, so TOP with 0 lines and TOP with a million lines prepare the same text.

How much that costs depends on the file. MessageText maps a file that only this service can change and reads any other file into a string, because a user could truncate a mapped file and stop the server. In the second case a TOP on a 10 MB message holds 10 MB in memory, even if the header takes 2000 bytes. Clients typically use TOP to avoid handling the whole message, so this is the wrong place to pay for it.

The second problem is the order of the two searches. The code looks for "\r\n\r\n" in the whole text first, and tries "\n\n" only when the first search finds nothing. The result is therefore the first CR LF pair anywhere, not the first blank line. A header stored with bare line feeds is measured wrongly as soon as the body holds a CR LF blank line.

Take the text "A: 1\n\nx\r\n\r\ny\r\n" with 0 lines requested. The header and its blank line take 6 bytes, but the first search matches at offset 7 and sets body to 11, so part of the body goes out as if it were header. With 1 line requested, the present range grows from 11 to 14. The new lines give 6 and 9 for the same two requests.

A related gap is a message whose very first line is blank, which means it has an empty header. For "\r\nx\r\ny\r\n" neither search matches, so range stays at the full 8 bytes whatever line count the client sent. Treating the first line like any other gives 2 bytes for 0 lines and 5 bytes for 1 line. A header line ending in a bare line feed followed by a CR LF blank line is missed by both searches as well, and the same rule covers it.

Both problems go away if I measure the message line by line as it is read. TopRange keeps the little state this needs: whether the header is still open, how many body lines are left, how many bytes are counted, and the length and last byte of the current line. A line is blank when it holds nothing before its line feed, or just a single CR. The first such line closes the header, and every later line feed uses up one of the requested lines.

I considered keeping MessageText and only comparing the two search results to take the smaller one. That would fix the mixed line endings, but it would still load the whole message and would need another special case for a blank first line. Loading a fixed prefix and falling back to the full text is no better, because a long header or a large line count brings the full load back. A scanner that accepts pieces handles any size with one code path.

The delicate part of reading in pieces is a line that crosses a boundary. If the CR of the blank line is the last byte of one piece and its line feed the first byte of the next, a search within each piece alone would miss it. That is why lineBytes_ and lastByte_ live in the object and lineBytes_ is reset only by endLine, not at the start of each Feed. The result does not depend on where the pieces are cut, so a short pread does no harm either.

measureTop does the reading. It uses pread with an explicit offset, so the descriptor's own file position does not move before the session takes it over. It retries after EINTR, and it stops when TopRange is complete, when the size from fstat is reached, or when pread returns 0 because the file has shrunk. In that last case the range covers only the bytes really read, which is the promise the present comment about a shrinking file makes. Bytes appended after fstat stay out of the range, as they do now.

For an ordinary message the answer must not move. "A: 1\r\n\r\nx\r\ny\r\n" with 1 line counts 6 bytes for the field, 2 for the blank line and 3 for "x", which makes 11, and the present search also yields 11. A message without any blank line never leaves the header state, so its range runs to the end of the file as before. A last line without a line feed is still included when the line count reaches it.

The buffer uses the piece size that sendListing already has. Its kPiece of 64 * 1024 bytes is local to that function, so I move it to namespace scope and let both users share it; the listing keeps the same value. For the 10 MB example, a 2000-byte header is now found within the first read of at most 65536 bytes. A large line count still reads further, but it never holds more than one piece.

The failure path changes with the mechanism. Today a failed Load is answered with "-ERR MapViewOfFile " and logged under kMsgPopFileOpenError, although the file is already open by then. Once TOP no longer maps anything, that text would be false. I answer "-ERR couldn't read message " with the number and the error code, and log kMsgPopFileReadError, whose meaning is exactly this case. measureTop stores the reason through SetLastErrorFromErrno before its buffer is freed, so failTop receives the right code.

An empty file needs no branch of its own. With size 0 the loop does not run and the range is 0, which is what the present code passes on when fstat reports no bytes. The line count cannot be negative by the time it reaches TopRange, since CmdTop probably refuses that before the file is opened; the class comment states the requirement. Very large counts are harmless, because reading ends at the file's end.

Tests should pin the byte range for plain CR LF and plain LF messages, for the mixed example with 6 and 9 bytes, and for the leading blank line with 2 and 5. A further case should put the blank line's CR at offset 65535 and its line feed at 65536, so that the line straddles two pieces, and expect 65537 bytes for 0 lines. A message with no blank line, and one whose last line has no line feed, should still go out whole when the request reaches the end.

@@ -2,12 +2,14 @@
 #include "services/fetchgate/pop3_session.h"
 #include "services/fetchgate/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mailshelf.h"
 #include "platform/fd_io.h"
@@ -21,7 +23,8 @@
 // sets the error reply itself, and then either sends one short reply or puts an open file in the
 // session and hands over to StartSendingFile. Deletion here only flags an entry and lowers the
 // undeleted totals, so message numbers stay put and RSET can undo it. LAST reports the highest
-// number that RETR, TOP or DELE has reached since the last reset.
+// number that RETR, TOP or DELE has reached since the last reset. TOP first reads its message in
+// pieces to learn how many bytes to send, and stops at the piece that holds the last of them.
 enum class Lookup { Found, NoSuchMessage, Deleted };
 
 // Message n of the list, with the reply for a number that names none.
@@ -67,6 +70,9 @@
     return uniqueIds ? entry.FileName : std::to_string(entry.Size);
 }
 
+// The bytes held in memory at a time, both when a listing is written and when TOP reads a message.
+constexpr size_t kPiece = 64 * 1024;
+
 // LIST and UIDL without an argument: the lines go to an anonymous memory file
 // and are sent from there like a message, so a listing needs no disk space
 // (a user on a full disk must see what to delete) and a big one is written
@@ -81,7 +87,6 @@
                        kMsgPopFileOpenError, command, Win32FromErrno(errno));
         return;
     }
-    constexpr size_t kPiece = 64 * 1024;
     std::string lines;
     lines.reserve(kPiece + 512);
     uint64_t total = 0;
@@ -152,6 +157,88 @@
     sendListing(connection, command, head, uniqueIds);
 }
 
+// Counts the bytes TOP sends of a message: the header, the blank line that ends it and the wanted
+// number of body lines (0 or more). The message is fed in pieces, cut anywhere, in order from its
+// first byte. For "A: 1", a blank line, "x" and "y", all with CR LF, the body starts at 8 and one
+// line makes 11 bytes. A message without a blank line is all header and counts whole.
+class TopRange {
+  public:
+    explicit TopRange(int64_t lines) : linesLeft_(lines) {}
+
+    // True once the last wanted line has ended: nothing fed later would count.
+    bool Complete() const {
+        return !inHeader_ && linesLeft_ == 0;
+    }
+
+    uint64_t Bytes() const {
+        return bytes_;
+    }
+
+    void Feed(std::string_view piece) {
+        while (!piece.empty() && !Complete()) {
+            size_t end = piece.find('\n');
+            std::string_view part = piece.substr(0, end);
+            if (!part.empty()) {
+                lineBytes_ += part.size();
+                lastByte_ = part.back();
+            }
+            bytes_ += part.size();
+            // The line goes on in the next piece, or the message ends without a line feed. Its
+            // bytes count either way.
+            if (end == std::string_view::npos)
+                return;
+            ++bytes_;
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    // The first blank line ends the header, whichever of CR LF and LF it or the line before it
+    // ends in. It may be the first line of all: the header is then empty.
+    void endLine() {
+        if (!inHeader_)
+            --linesLeft_;
+        else if (lineBytes_ == 0 || (lineBytes_ == 1 && lastByte_ == '\r'))
+            inHeader_ = false;
+        lineBytes_ = 0;
+    }
+
+    bool inHeader_ = true;
+    int64_t linesLeft_;
+    uint64_t bytes_ = 0;
+    // The current line so far, its line feed left out. Kept between pieces, so that a blank line
+    // whose CR ends one piece and whose LF begins the next is still seen as blank.
+    uint64_t lineBytes_ = 0;
+    char lastByte_ = '\0';
+};
+
+// How many of the first size bytes of the open message TOP sends for a number of body lines. Reads
+// no piece after the one that settles it. False with the last error set when a read fails.
+bool measureTop(int fd, uint64_t size, int64_t lines, uint64_t* range) {
+    TopRange top(lines);
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kPiece)));
+    uint64_t offset = 0;
+    while (offset < size && !top.Complete()) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
+        // pread leaves the descriptor's own position alone, for the send that follows.
+        ssize_t got = pread(fd, piece.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            SetLastErrorFromErrno();
+            return false;
+        }
+        // The file shrank since its size was taken: the range is what was really read.
+        if (got == 0)
+            break;
+        top.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+        offset += static_cast<uint64_t>(got);
+    }
+    *range = top.Bytes();
+    return true;
+}
+
 } // namespace
 
 // Reads an optional minus sign and decimal digits. The result is 0 whenever the return value is
@@ -321,39 +408,10 @@
     if (fstat(fd, &st) != 0)
         return failTop("-ERR couldn't GetFileSize ", kMsgPopFileSizeError, fd,
                        Win32FromErrno(errno));
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint64_t range = size;
-    if (size > 0) {
-        // The text is needed only to find where to stop. It is released at the end of this block,
-        // while the descriptor stays open for the send.
-        MessageText message;
-        if (!message.Load(fd, size))
-            return failTop("-ERR MapViewOfFile ", kMsgPopFileOpenError, fd, GetLastError());
-        std::string_view text = message.Text;
-        // Load may deliver fewer bytes than fstat reported if the file shrank, so the limits
-        // follow the text really read.
-        size = text.size();
-        range = size;
-        size_t body = text.find("\r\n\r\n");
-        if (body != std::string_view::npos) {
-            body += 4;
-        } else {
-            body = text.find("\n\n");
-            if (body != std::string_view::npos)
-                body += 2;
-        }
-        if (body != std::string_view::npos) {
-            // The range starts just past the blank line and grows by one line per step, stopping
-            // early at the end of the text. For "A: 1", a blank line, "x" and "y", all with CR LF,
-            // the body starts at 8 and TOP with 1 line sends 11 bytes. Without a blank line the
-            // whole message is sent.
-            range = body;
-            for (int64_t seen = 0; seen < lines && range < size; ++seen) {
-                size_t end = text.find('\n', range);
-                range = end == std::string_view::npos ? size : end + 1;
-            }
-        }
-    }
+    // The size bounds the range, so bytes added to the file after this point are not sent.
+    uint64_t range = 0;
+    if (!measureTop(fd, static_cast<uint64_t>(st.st_size), lines, &range))
+        return failTop("-ERR couldn't read message ", kMsgPopFileReadError, fd, GetLastError());
     // The session takes over the descriptor, so failTop must not be used after this point. With no
     // tail given, StartSendingFile picks one from the last bytes of the range.
     session->OpenFile = fd;
